The writers of the fatigue report pages state the same layout facts several times over. Each block writer spells out the block heading, the "-2" table opening and the paired direction or face names by hand. The rule that numbers moment kinds by direction and face exists in two forms, and the strength page repeats the life and mark fields once for concrete and once for bars. A layout correction can therefore easily reach one copy and miss another. State each of these facts once, and keep the report output identical, line for line and in the same order.

These functions print stored results into numbered fields of report templates, so nearly all of their content is layout: template names, field numbers, widths and the order of the calls. The computation has already happened elsewhere. The weakness is that several of these layout facts are written more than once, sometimes in a different form each time. A reader has to compare the copies to find out whether they are meant to agree.

The plainest case is the start of a table. For Hirou04, for Hirou05 and for the page chosen in the strength block, the code calls TableHeader with a "-2" template name and then calls Template with kind 0 and the same name. The two names must match, but nothing ties them together, and a typing slip in one of them would still compile. One function that takes the name once makes that mismatch impossible.

The block heading has the same shape. Template(1, "2行.pfm") comes first, followed by field 1 with the title. The stress block is slightly different, because it opens a heading for each direction but fills field 1 only for the first one. The shared heading function therefore has to allow a heading without a title. I use a null title for that, so the second direction still gets its template line and no field line. Writing an empty field 1 instead would add a line to the section, which is a change of output.

Apart from the stress-page captions and the single face names in fields 52 and 90, direction and face names go out as a pair, index 1 and then index 2, into two consecutive fields. Directions use 30 and 31 in the summary and 55 and 56 on the strength pages, while faces use 60 and 61 on both halves of a stress page. Passing the first field number and the label array covers all of these. Taking the array by reference with its bound of 3 keeps the unused index 0 visible in the type, which a bare pointer would lose.

The kind numbering deserves the most care, because it carries meaning and not just layout. The summary picks its kinds with an initializer list of two conditionals, giving 1 and 2 for face 1 and 3 and 4 for face 2. The stress block computes f == 1 ? i : i + 2 and explains in a comment that this follows the summary's numbering. A comment is the only link between them. With one function of direction and face, the link becomes code, and the explanation moves to that function.

To check the two forms against each other, take face 2. The summary's list gives kinds 3 and 4 at present. A loop over directions 1 and 2 through the shared rule gives 1 + 2 and 2 + 2, so again 3 and 4 in that order. For face 1 it gives 1 and 2. The running field counter starts at 56 and advances once per value exactly as before, so the twelve values still land in fields 56 to 67.

The body of the stress table is a different sort of repetition. Eight calls write eight quantities for one state, and each field number is an offset such as s + 11 or s + 17. Since s starts at 1, the reader has to add one to learn where a quantity begins. A small local table with the first field, the width, the decimals and the value array of each quantity shows the layout directly: SigC starts at 12 and SigS1 starts at 18.

As an example, let R.SigC[2] be 5.25. The present line writes field 2 + 11, which is 13, with width 7 and 3 decimals, so the value text is "  5.250". With the table, the first field is 12 and state 2 gives 12 + 2 - 1, which is also 13, with the same width and decimals. The last entry behaves the same way: SigS2 for state 3 is field 23 under both forms.

The tempting simplification here is to write one quantity at a time, all three states together, because that would need only a tiny helper and no table. I reject it because it changes the order of the lines. At present state 1 writes fields 0, 3, 6 and so on up to 21, and only then does state 2 begin with field 1. The section file is a sequence of records, so its order is part of the output. The state loop therefore stays outside and the quantity loop goes inside.

The moment decimals come from d.Pres.MomDecCnt, which is a run-time setting, so the table cannot be a constant shared across calls. Building it inside the function on each page is fine, as it holds only eight small entries. The value arrays are held by reference to R, which outlives the local table, so no result array is copied. I prefer this to pointers to members, which would need extra syntax for no gain in a function that handles a single record.

On the strength pages, the cell code writes the stress range first and then splits. The concrete branch writes the permanent stress, the life and the mark and then continues; the bar path writes the permanent stress, φ, α, the life and the mark. Only three things really differ: the width of the permanent stress, which is 8 for concrete and 7 for bars, the two additional bar fields, and the mark for a cell without a life. Expressing just those differences removes the early continue and the second copy of the life and mark calls.

Consider direction 2, location 1, so b is 5, with a stored life of -1. For bars, item m = 3 writes the range to field 5, the permanent stress to 9, φ to 17, α to 21, the dash text to 13 and "＞" to 25, in that order. The merged version does exactly the same. For concrete, item m = 1 writes fields 5, 9, 13 and 25, and the mark is "≦". The two marks point in opposite directions, so swapping them while merging is the most likely mistake; a short comment there states which is which.

I leave the start of each strength page as it is. Field 50 there is written through core::Format for bars and through FieldNum for concrete, with different masks and factors, so folding the two branches together would only hide a genuine difference. The stress-page function keeps its own reference to the report for the remaining single fields, whereas the loop that drives those pages no longer needs one, and I drop it so that no unused variable is left behind.

WriteFatigueStressPages keeps its signature, and its callers, the fatigue section and the tests that pass member 1 or 11, should see no difference. A useful test compares the complete list of lines from CurrentReport() rather than looking up fields by number, since only that detects a change of order. It should cover the blank heading of the second direction, distinct values in all four moment kinds, and a life of -1 for both a concrete item and a bar item.

@@ -63,11 +63,37 @@
     return lb;
 }
 
+// The heading template of a block; a null title leaves it blank.
+void WriteHeading(const char* title) {
+    core::ReportFile& rep = core::CurrentReport();
+    rep.Template(1, "2行.pfm");
+    if (title != nullptr) rep.Field(1, title);
+}
+
+// Opens a table whose header and body use the same "-2" template.
+void OpenTable(const std::string& templateName) {
+    core::ReportFile& rep = core::CurrentReport();
+    rep.TableHeader(templateName);
+    rep.Template(0, templateName);
+}
+
+// Names 1 and 2 of a label array, in the fields firstField and firstField + 1.
+void WriteNamePair(int firstField, const std::string (&names)[3]) {
+    core::ReportFile& rep = core::CurrentReport();
+    rep.Field(firstField, names[1]);
+    rep.Field(firstField + 1, names[2]);
+}
+
+// The moment kind of direction i on face f. Face 1 of direction i is kind i and face 2 is kind
+// i + 2, so direction 2 on face 2 is kind 4.
+int MomentKind(int i, int f) {
+    return f == 1 ? i : i + 2;
+}
+
 // Fields 30, 31 and 90 of the moment summary of face f.
 void WriteSummaryHead(const Labels& lb, int f) {
     core::ReportFile& rep = core::CurrentReport();
-    rep.Field(30, lb.dir[1]);
-    rep.Field(31, lb.dir[2]);
+    WriteNamePair(30, lb.dir);
     // Face 1 is prefixed "i)" and face 2 is prefixed "ii)".
     rep.Field(90, (f == 1 ? "i)" : "ii)") + lb.face[f]);
 }
@@ -76,14 +102,12 @@
 void WriteMomentSummary(const Labels& lb) {
     const core::DesignData& d = core::D();
     core::ReportFile& rep = core::CurrentReport();
-    rep.Template(1, "2行.pfm");
-    rep.Field(1, "モーメントのまとめ");
+    WriteHeading("モーメントのまとめ");
     for (int f = 1; f <= 2; ++f) {
         rep.Template(0, "Hirou04-1.pfm");
         WriteSummaryHead(lb, f);
         for (int i = 1; i <= 4; ++i) rep.Field(19 + i, lb.point[i]);
-        rep.TableHeader("Hirou04-2.pfm");
-        rep.Template(0, "Hirou04-2.pfm");
+        OpenTable("Hirou04-2.pfm");
         // The "-2" template carries the same heading fields, so they are filled again after it is
         // opened.
         WriteSummaryHead(lb, f);
@@ -91,7 +115,8 @@
         int field = 56;
         // Face 1 prints kinds 1 and 2, and face 2 prints kinds 3 and 4. Two kinds × two points ×
         // three values fill fields 56 to 67.
-        for (int kind : {f == 1 ? 1 : 3, f == 1 ? 2 : 4}) {
+        for (int i = 1; i <= 2; ++i) {
+            const int kind = MomentKind(i, f);
             for (int p = 1; p <= 2; ++p) {
                 for (int s = 1; s <= 3; ++s) {
                     rep.FieldNum(field++, 8, d.Pres.MomDecCnt, d.Res.FatMomDesign[kind][p][s]);
@@ -110,28 +135,36 @@
     rep.Field(55, caption);
     // The modular ratio is recomputed from the design data on every page.
     rep.Field(50, core::Format(FatigueModularRatio(), "0.0"));
-    rep.Field(60, lb.face[1]);
-    rep.Field(61, lb.face[2]);
+    WriteNamePair(60, lb.face);
     // Only index 1 of As, AsC, D and DC is printed.
     rep.FieldNum(51, 6, 2, R.As[1]);
     rep.FieldNum(52, 6, 2, R.AsC[1]);
     rep.FieldNum(53, 5, 1, R.D[1]);
     rep.FieldNum(54, 5, 1, R.DC[1]);
-    rep.TableHeader("Hirou05-2.pfm");
-    rep.Template(0, "Hirou05-2.pfm");
-    rep.Field(60, lb.face[1]);
-    rep.Field(61, lb.face[2]);
-    // Each quantity takes three consecutive fields: Mom 0–2, P 3–5, PC 6–8, and so on up to SigS2
-    // at 21–23.
+    OpenTable("Hirou05-2.pfm");
+    WriteNamePair(60, lb.face);
+    // Each quantity takes three consecutive fields, one per state, from firstField on.
+    struct Quantity {
+        int firstField;
+        int width;
+        int decimals;
+        const core::Arr<double, 3>& values;
+    };
+    const Quantity quantities[] = {
+        {0, 8, d.Pres.MomDecCnt, R.Mom},
+        {3, 8, 6, R.P},
+        {6, 8, 6, R.PC},
+        {9, 5, 3, R.K},
+        {12, 7, 3, R.SigC},
+        {15, 7, 3, R.SigCF},
+        {18, 8, 3, R.SigS1},
+        {21, 8, 3, R.SigS2},
+    };
+    // The lines are written state by state, so the state loop is the outer one.
     for (int s = 1; s <= 3; ++s) {
-        rep.FieldNum(s - 1, 8, d.Pres.MomDecCnt, R.Mom[s]);
-        rep.FieldNum(s + 2, 8, 6, R.P[s]);
-        rep.FieldNum(s + 5, 8, 6, R.PC[s]);
-        rep.FieldNum(s + 8, 5, 3, R.K[s]);
-        rep.FieldNum(s + 11, 7, 3, R.SigC[s]);
-        rep.FieldNum(s + 14, 7, 3, R.SigCF[s]);
-        rep.FieldNum(s + 17, 8, 3, R.SigS1[s]);
-        rep.FieldNum(s + 20, 8, 3, R.SigS2[s]);
+        for (const Quantity& q : quantities) {
+            rep.FieldNum(q.firstField + s - 1, q.width, q.decimals, q.values[s]);
+        }
     }
     rep.TableEnd();
 }
@@ -141,20 +174,15 @@
     // j 1 is the span and j 2 is the support; index 0 is unused.
     static const char* const kLocation[3] = {"", "スパン部", "支点部"};
     const core::DesignData& d = core::D();
-    core::ReportFile& rep = core::CurrentReport();
     for (int i = 1; i <= 2; ++i) {
-        rep.Template(1, "2行.pfm");
         // Only the first direction's heading carries text; the second direction's heading template
         // is left blank.
-        if (i == 1) rep.Field(1, "応力度の計算－部材の応力度は複鉄筋として行う");
+        WriteHeading(i == 1 ? "応力度の計算－部材の応力度は複鉄筋として行う" : nullptr);
         for (int j = 1; j <= 2; ++j) {
             for (int f = 1; f <= 2; ++f) {
-                // The kind follows the summary's numbering. Face 1 of direction i is kind i and
-                // face 2 is kind i + 2, so direction 2 on face 2 is kind 4.
-                const int kind = f == 1 ? i : i + 2;
                 const std::string caption =
                     lb.dir[i] + "－" + kLocation[j] + "(" + lb.face[f] + ")";
-                WriteStressPage(d.Res.FatMomRes[kind][j], caption, lb);
+                WriteStressPage(d.Res.FatMomRes[MomentKind(i, f)][j], caption, lb);
             }
         }
     }
@@ -164,8 +192,7 @@
 void WriteStrengthPages(const Labels& lb) {
     const core::DesignData& d = core::D();
     core::ReportFile& rep = core::CurrentReport();
-    rep.Template(1, "2行.pfm");
-    rep.Field(1, " 疲労強度の算定");
+    WriteHeading(" 疲労強度の算定");
     // m 1 and 2 are the concrete of faces 1 and 2 (Hirou06); m 3 and 4 are the bars of faces 1 and
     // 2 (Hirou07), hence face index m − 2 for bars.
     for (int m = 1; m <= 4; ++m) {
@@ -180,10 +207,8 @@
             rep.FieldNum(50, 5, 1, FatigueConcStrength());
             rep.FieldNum(51, 4, 1, d.Fac.GammaCFat);
         }
-        rep.TableHeader(page + "-2.pfm");
-        rep.Template(0, page + "-2.pfm");
-        rep.Field(55, lb.dir[1]);
-        rep.Field(56, lb.dir[2]);
+        OpenTable(page + "-2.pfm");
+        WriteNamePair(55, lb.dir);
         for (int i = 1; i <= 2; ++i) {
             for (int j = 1; j <= 2; ++j) {
                 const core::FatLifeRec& L = d.Res.FatLife[i][j];
@@ -193,17 +218,14 @@
                 const int b = 2 * i + j;
                 const double life = L.Life[m];
                 rep.FieldNum(b, 8, 3, L.SigR[m]);
-                if (!bar) {
-                    rep.FieldNum(b + 4, 8, 3, L.SigP[m]);
-                    rep.Field(b + 8, CountText(life));
-                    rep.Field(b + 20, LifeMark(life, "≦"));
-                    continue;
+                rep.FieldNum(b + 4, bar ? 7 : 8, 3, L.SigP[m]);
+                if (bar) {
+                    rep.FieldNum(b + 12, 4, 1, L.Phi[m]);
+                    rep.FieldNum(b + 16, 5, 3, L.Alpha[m]);
                 }
-                rep.FieldNum(b + 4, 7, 3, L.SigP[m]);
-                rep.FieldNum(b + 12, 4, 1, L.Phi[m]);
-                rep.FieldNum(b + 16, 5, 3, L.Alpha[m]);
                 rep.Field(b + 8, CountText(life));
-                rep.Field(b + 20, LifeMark(life, "＞"));
+                // A cell without a life is marked "＞" for bars and "≦" for concrete.
+                rep.Field(b + 20, LifeMark(life, bar ? "＞" : "≦"));
             }
         }
         rep.TableEnd();
